The tween conflict test does far more work than its checks need. Every case simulates its first tween alone for 90 frames, even when the previous case began with the same tween. It then simulates all 90 frames again with the second request, even when the two timelines have already parted. This makes new cases expensive, and the table has gaps: pop-ins, looping stretches, shakes and turns are hardly tested against a variant with one changed setting, and a changed speed is not tested at all. Please make the test cheaper, keep its existing checks, and add such variants.

The cost of this test is almost entirely frames stepped through a headless engine. `PosesOver90Frames` steps 90 frames per call, and the loop over `cases` calls it twice per case, once with a null `second` and once with `&c.second`. The table has 14 cases, so that is 28 runs and 2520 frames. Copying and comparing poses costs little next to stepping an engine, so the saving has to come from running fewer frames.

The first source of waste is the timeline called `alone`. It depends only on the first request, yet it is computed inside the loop for each case. Five cases begin with the same move to (1, 0, 0) over 0.5 seconds, two begin with the same shake and two with the same turn. Counting distinct first requests gives eight, so six of the 14 baseline runs reproduce a timeline that the test has already produced.

The second source of waste is in the runs with a second request. When that request replaces the first tween, the test only needs the first frame at which the two timelines differ. Today the run goes on to frame 89 whatever happens at frame 12. Only a case that expects the request to be dropped needs all the frames, because there the claim is that no frame differs.

For the baseline I want the first tween and its timeline to be one object. `FirstTween` holds the request and the poses it gives alone, and its constructor does the run. The test creates eight of them before the table, and each case holds a reference to one. The members are declared with `request` before `alone`, which matters because the timeline is computed from the stored request.

Another way would be to keep the lambdas in the table and look timelines up in a cache. That does not work well here, because `Describe` is a `std::function` and two of them cannot be compared for equality. Grouping the table by first request would work, but it nests the cases one level deeper. Named first tweens keep the table flat, and a reader can see at once which cases share a starting point. A reference is safe because the named objects are declared before `cases` in the same scope and so outlive it.

For the early stop I pass the baseline to `PosesOver90Frames` as an optional third argument. After each frame's pose is stored, the loop compares it with the baseline pose of the same frame and breaks if they differ. The differing pose is stored before the break, so the timeline still contains what the later comparison has to find. Without a baseline the function runs all 90 frames, which is what the `FirstTween` constructor needs.

The stop must not apply too early. The loop over the cases reads `both[11]` and `both[12]`, the poses just before and just after the second request. If a run stopped at frame 5 because the two engines disagreed, those reads would go past the end of the vector, and a clean failure would become undefined behaviour. With the condition `frame > 11`, the twelve poses of frames 0 to 11 and the extra pose are always present. A disagreement before the request is still in the vector for the comparison to report.

Indices need some care here. The extra pose sits at index 12, so from then on a pose's index in the longer timeline is one more than its frame number. The early-stop check therefore compares `poses.back()` with the baseline at `frame`, and does not use the same index in both vectors. The comment that calls the timeline 91 poses long becomes false for a run that stops early, so it now describes the shift instead.

The move to (1, 0.5, 0) is a good example of a replacing case. Its first tween heads for (1, 0, 0), so y stays 0 in the baseline. At frame 12 the replacing tween is 1/60 s into its 0.5 s, and the default exponential ease puts y at about 0.10. Today this case steps 180 frames: 90 for the baseline and 90 for the second run. With the new lines it uses the shared baseline and stops after 13 frames, and the first difference is still frame 12.

The identical move shows the other side. Its second request should be dropped, so no pose differs and the loop runs to frame 89, exactly as now. Its verdict rests on the same 90 comparisons, and only the repeated baseline run is saved. If the conflict rule broke and the request replaced the tween, the run would stop at the first differing pose, and the check for no difference would still fail.

Not every replacing case stops at frame 12, and the code does not assume that it does. An exponential ease restarted from its current value with the same target and duration follows nearly the same curve. The ping-pong move may therefore track its baseline closely until the first move reaches its end, at frame 30. The comparison is exact, so rounding may part them sooner, but either way the run stops at the first frame that really differs.

Overall, eight baselines and seven dropped cases take 15 full runs, or 1350 frames. Each replacing case then adds between 13 and 90 frames. If all 15 replacing cases of the extended table stopped at frame 12, they would add 195 frames, for 1545 in total against 2520 today, with 22 cases where there are 14 now. These figures are counted from the loops, not measured. The `reserve(91)` call also avoids regrowing the vector, but that is a minor gain.

The new cases fill gaps around first tweens that already have a baseline. A pop-in is met by one of another duration and one with another ease, a stretch by one at speed 4 and one that does not loop, a shake by one of another duration, and a turn by another angle, duration or ease. The tweener's stated rule is that any differing requested value replaces the running tween, so all eight expect a replacement. Each changes one setting, so a failure points to the value that the comparison missed. I leave out a move restricted to the axis it already moves along, because the result would depend on whether the tweener compares the axes as requested or only their effect.

The existing expectations and case descriptions keep their meaning, and the dropped or replaced verdict of each old case is the same. Each simulation still gets its own host and engine, which matters for the shakes: two runs can only match if they draw the same random offsets. For that reason I do not put several cases into one engine, although it would save more frames. The one thing left to check is that the remaining steps of the loop only compare `alone` and `both` and do not depend on `both` having a fixed length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/headless/HeadlessHost.h"
@@ -80,8 +81,11 @@
 using Describe = std::function<void(TweenRequest&)>;
 
 // The poses of an object over 90 frames: `first` requested before frame 0, `second` (if any) after
-// frame 11, with one more pose right after that request.
-std::vector<Pose> PosesOver90Frames(const Describe& first, const Describe* second) {
+// frame 11, with one more pose right after that request. Given the timeline of `first` running
+// `alone`, the run ends early, with the first pose after frame 11 that differs from it: later
+// frames could not change where the two timelines part.
+std::vector<Pose> PosesOver90Frames(const Describe& first, const Describe* second = nullptr,
+                                    const std::vector<Pose>* alone = nullptr) {
     // Each call builds a new host and engine, so two calls start from the same state. The shake
     // cases rely on this, since their timelines can match only if both runs shake alike.
     HeadlessHost host(60);
@@ -92,12 +96,16 @@
     first(request);
     request.Start();
     std::vector<Pose> poses;
+    poses.reserve(91);  // 90 frames and the extra pose
     for (int frame = 0; frame < 90; ++frame) {
         host.Step(engine);
         poses.push_back({o.Position(), o.LocalScale(), o.Rotation()});
+        // Never before frame 12, so that the poses on both sides of the second request are always
+        // there to be compared.
+        if (alone && frame > 11 && !(poses.back() == (*alone)[static_cast<size_t>(frame)])) break;
         // The clock is at 11/60 s here, about 0.18, so the first tween is still running: those
-        // that end by themselves last at least 0.5 s. The extra pose below lands at index 12 and
-        // makes this timeline 91 poses long.
+        // that end by themselves last at least 0.5 s. The extra pose below lands at index 12, so
+        // from there on the index of a pose is one more than its frame.
         if (frame == 11 && second) {
             TweenRequest again(engine.Tweens(), o);
             (*second)(again);
@@ -107,6 +115,16 @@
     }
     return poses;
 }
+
+// A first request with the timeline it gives when no other request follows. The timeline is run once,
+// on construction, and serves every case that begins with this request.
+struct FirstTween {
+    explicit FirstTween(const Describe& describe) : request(describe), alone(PosesOver90Frames(request)) {}
+
+    // Declared in this order because the timeline is made from the stored request.
+    Describe request;
+    std::vector<Pose> alone;
+};
 
 TEST(TweenConflict, IdenticalRequestsAreDroppedDifferingOnesReplace) {
     // ScaleFrom names the start of the tween; its end is the scale the object has at rest, or the
@@ -115,43 +133,62 @@
     Describe stretch = [](TweenRequest& r) {
         r.ScaleFrom({1.0f, 1.3f, 0}).OnlyAxes(kAxisX | kAxisY).AtSpeed(3).WithEase(Ease::InBounce).Looping(LoopMode::Loop);
     };
+    const FirstTween moving([](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); });
+    const FirstTween poppingIn(popIn);
+    const FirstTween scalingToOne([](TweenRequest& r) { r.ScaleTo({1, 1, 1}).Over(0.5f).WithEase(Ease::Spring); });
+    const FirstTween scalingToOneByDefault([](TweenRequest& r) { r.ScaleTo({1, 1, 1}); });
+    const FirstTween scalingToTwo([](TweenRequest& r) { r.ScaleTo({2, 2, 2}).Over(0.5f).WithEase(Ease::Spring); });
+    const FirstTween stretching(stretch);
+    const FirstTween shaking([](TweenRequest& r) { r.ShakePosition({0.1f, 0.1f, 0}).Over(0.7f); });
+    const FirstTween turning([](TweenRequest& r) { r.RotateBy({0, 0, 90}); });
     struct Case {
         const char* what;
-        Describe first, second;
+        const FirstTween& first;
+        Describe second;
         // True when the second request must leave the first tween running as if it had not been
         // made.
         bool dropped;
     } cases[] = {
-        {"the same move", [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); },
-         [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); }, true},
-        {"a move to elsewhere", [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); },
-         [](TweenRequest& r) { r.MoveTo({1, 0.5f, 0}).Over(0.5f); }, false},
-        {"a move of another duration", [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); },
-         [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.6f); }, false},
-        {"a move with another ease", [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); },
+        {"the same move", moving, [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); }, true},
+        {"a move to elsewhere", moving, [](TweenRequest& r) { r.MoveTo({1, 0.5f, 0}).Over(0.5f); }, false},
+        {"a move of another duration", moving, [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.6f); }, false},
+        {"a move with another ease", moving,
          [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f).WithEase(Ease::Linear); }, false},
-        {"a move that loops", [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f); },
+        {"a move that loops", moving,
          [](TweenRequest& r) { r.MoveTo({1, 0, 0}).Over(0.5f).Looping(LoopMode::PingPong); }, false},
-        {"a pop-in during the same pop-in", popIn, popIn, true},
-        {"a pop-in against a scale-to of its end value, same duration and ease",
-         [](TweenRequest& r) { r.ScaleTo({1, 1, 1}).Over(0.5f).WithEase(Ease::Spring); }, popIn, true},
-        {"a pop-in against a scale-to of its end value over another duration",
-         [](TweenRequest& r) { r.ScaleTo({1, 1, 1}); }, popIn, false},
+        {"a pop-in during the same pop-in", poppingIn, popIn, true},
+        {"a pop-in of another duration", poppingIn,
+         [](TweenRequest& r) { r.ScaleFrom({0, 0, 0}).Over(0.6f).WithEase(Ease::Spring); }, false},
+        {"a pop-in with another ease", poppingIn,
+         [](TweenRequest& r) { r.ScaleFrom({0, 0, 0}).Over(0.5f).WithEase(Ease::Linear); }, false},
+        {"a pop-in against a scale-to of its end value, same duration and ease", scalingToOne, popIn, true},
+        {"a pop-in against a scale-to of its end value over another duration", scalingToOneByDefault, popIn, false},
         {"a pop-in during a scale-to elsewhere, same duration and ease: it would return to where that goes",
-         [](TweenRequest& r) { r.ScaleTo({2, 2, 2}).Over(0.5f).WithEase(Ease::Spring); }, popIn, true},
-        {"the same looping stretch", stretch, stretch, true},
-        {"the same shake", [](TweenRequest& r) { r.ShakePosition({0.1f, 0.1f, 0}).Over(0.7f); },
-         [](TweenRequest& r) { r.ShakePosition({0.1f, 0.1f, 0}).Over(0.7f); }, true},
-        {"a stronger shake", [](TweenRequest& r) { r.ShakePosition({0.1f, 0.1f, 0}).Over(0.7f); },
-         [](TweenRequest& r) { r.ShakePosition({0.2f, 0.1f, 0}).Over(0.7f); }, false},
-        {"the same turn", [](TweenRequest& r) { r.RotateBy({0, 0, 90}); }, [](TweenRequest& r) { r.RotateBy({0, 0, 90}); },
-         true},
-        {"a turn on another axis only", [](TweenRequest& r) { r.RotateBy({0, 0, 90}); },
+         scalingToTwo, popIn, true},
+        {"the same looping stretch", stretching, stretch, true},
+        {"a looping stretch at another speed", stretching,
+         [](TweenRequest& r) {
+             r.ScaleFrom({1.0f, 1.3f, 0}).OnlyAxes(kAxisX | kAxisY).AtSpeed(4).WithEase(Ease::InBounce).Looping(LoopMode::Loop);
+         }, false},
+        {"a stretch that does not loop", stretching,
+         [](TweenRequest& r) {
+             r.ScaleFrom({1.0f, 1.3f, 0}).OnlyAxes(kAxisX | kAxisY).AtSpeed(3).WithEase(Ease::InBounce);
+         }, false},
+        {"the same shake", shaking, [](TweenRequest& r) { r.ShakePosition({0.1f, 0.1f, 0}).Over(0.7f); }, true},
+        {"a stronger shake", shaking, [](TweenRequest& r) { r.ShakePosition({0.2f, 0.1f, 0}).Over(0.7f); }, false},
+        {"a shake of another duration", shaking,
+         [](TweenRequest& r) { r.ShakePosition({0.1f, 0.1f, 0}).Over(0.6f); }, false},
+        {"the same turn", turning, [](TweenRequest& r) { r.RotateBy({0, 0, 90}); }, true},
+        {"a turn by another angle", turning, [](TweenRequest& r) { r.RotateBy({0, 0, 45}); }, false},
+        {"a turn of another duration", turning, [](TweenRequest& r) { r.RotateBy({0, 0, 90}).Over(0.5f); }, false},
+        {"a turn with another ease", turning,
+         [](TweenRequest& r) { r.RotateBy({0, 0, 90}).WithEase(Ease::Linear); }, false},
+        {"a turn on another axis only", turning,
          [](TweenRequest& r) { r.RotateBy({0, 0, 90}).OnlyAxes(kAxisX); }, false},
     };
     for (const auto& c : cases) {
-        std::vector<Pose> alone = PosesOver90Frames(c.first, nullptr);
-        std::vector<Pose> both = PosesOver90Frames(c.first, &c.second);
+        const std::vector<Pose>& alone = c.first.alone;
+        std::vector<Pose> both = PosesOver90Frames(c.first.request, &c.second, &alone);
         // Index 11 is the pose after frame 11 and index 12 the one taken right after the second
         // request, with no frame in between.
         bool unchangedAtOnce = both[11] == both[12];
